The handler table promises that rows of one key are tried in the order they were added, but no test gives an id more than one row. A table that picked the wrong row of an id, or went on searching after a row answered 0, could pass today. Please add cases where one id has several rows, in both orders of a specific message and any message, and show that the first row that takes the message ends the search whatever it answers. Cover a name key in the table check too, and a control's event reaching such an id.

DuiHandlerTable states two rules that belong together. Rows of one key are tried in the order they were added, and Dispatch runs the first row of the message's id that takes the message, else the first such row of its name. Handlers rely on this when they bind a special row for one message and a general row with DUI_EVENT_ANY behind it.

For ids, the tests pin only the second rule. IdHandler binds one row for 100, one for 7 and one for the name "apply". The nearby cases show that 7 leaves a click to "apply", that 8 has no id row at all, and that 101 with an empty name runs nothing. With one row per id, the order inside an id cannot show itself, because any choice among one row is the same choice.

That matters because the table keeps id rows and name rows in two separate maps. A change to the way the id map is filled or walked could reverse the rows of an id, or prefer an exact message over DUI_EVENT_ANY, without disturbing the name rows. The cases in IdHandler would still pass after such a change, so the promise for ids rests on the comment in the header alone.

The smallest useful fixture gives IdHandler both orders. Id 5 gets a row for DUI_MSG_CLICKED and then a row for DUI_EVENT_ANY. Id 100 already takes every message, so it gets a later row for DUI_MSG_CLICKED that must never run. The two ids together tell "first bound wins" apart from both "last bound wins" and "most specific wins", which the order of id 5 alone cannot do.

Take the message with id 5, name "apply" and DUI_MSG_CLICKED. Under the present IdHandler there is no row for id 5, so the name's row runs and the answer is 3, just as the case for id 8 expects. With the two new rows the call is "id5 clicked" and the answer is 4. The same id and name with DUI_MSG_PRESSED goes past the click row to the general row, records "id5 any" and answers 5.

For id 100 nothing changes in what the handler answers, and that is the point. A click of 100 still runs the general row, whose answer is LRESULT{1}. If the table ever preferred the exact message, "id100 clicked" and the answer 6 would appear instead, and an expectation on a click of 100 would fail. The comment above IdHandler has to say that this later row never runs, or a reader would take it for a mistake.

The handler cases go through OnDuiMessage, where an answer of 0 is ambiguous: it is also what comes back when no row takes the message. The question whether a row that answers 0 ends the search is therefore better asked of DuiHandlerTable directly, since Dispatch reports separately whether a row ran. I add one test at that level instead of bending the handler's cases to it.

That test runs the same five rows once under the name "x" and once under the id 3, so both maps are held to one expectation. The rows are a press answering 11, a click answering 0, a second click answering 13, a general row answering 14 and a notice answering 15. A click must run only row 2 and leave 0 in the result, which starts at 42. A press gives 11, and a notice gives 14 because the general row comes before the notice row.

Recording the row numbers in a vector matters as much as checking the answers. If the table ran row 2 and then went on to row 3 while keeping the first answer, the result alone would look right. Expecting exactly 2, 1, 4 for the three messages shows that each dispatch runs one action. The vector and the table are made anew for each key, so the two passes cannot influence each other.

One more combination belongs there: an id row that answers 0 beside a name row that would take the same message. Falling back to the name is right only when no row of the id takes the message, not when one took it and had nothing to report. With id 3 answering 0 and "x" answering 9, a click with both must give 0 and a true return. An implementation that read 0 as "not handled" would give 9.

Finally I want one check on the path that real controls use. A control's event is delivered through its handler's DeliverDuiEvent and then OnDuiMessage, so the order should hold there too. The new test puts controls with ids 5 and 100 in a container, both named "apply", and expects 5, 4 and 1 for a press of the first, a click of the first and a click of the second. The shared name also shows that neither control falls through to the name row.

I considered a separate handler class for the new rows, but IdHandler already exists for rows keyed by id and its case table accepts further entries without new machinery. The extra rows use id 5, which its present cases do not send, and a row of 100 that cannot run, so the existing expectations keep their meaning. The comment at the top also gains a mention of several rows under one key, since it lists what the tests cover. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 // A handler's table of events: which row runs for a message and what it answers (rows keyed by a name
-// or by an id), the trace that the delivery writes once per message (keys left out for a handler whose
-// edits take passwords), a subclass that overrides OnDuiMessage and still sees every message, and the
-// one road of a control's event into its handler's row: by the control's id or name, whenever the
-// control was made and whatever it is named now.
+// or by an id, several rows of one key in the order they were bound), the trace that the delivery
+// writes once per message (keys left out for a handler whose edits take passwords), a subclass that
+// overrides OnDuiMessage and still sees every message, and the one road of a control's event into its
+// handler's row: by the control's id or name, whenever the control was made and whatever it is named
+// now.
 #include "dui/core/DuiHandlerTable.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
     std::vector<std::string> seen;
 };
 
-// Rows keyed by id: 100 takes every message of its id, 7 only presses; and a name row, "apply".
+// Rows keyed by id: 100 takes every message of its id, so its later row for clicks never runs; 5 has
+// a row for clicks before a row for any message; 7 takes only presses; and a name row, "apply".
 class IdHandler : public CDuiHandler {
 public:
     IdHandler() {
@@ -82,6 +84,18 @@
             calls.push_back("id100 " + args.strName.ToUtf8() + " " + std::to_string(args.uMsg) + " " +
                             std::to_string(args.lParam));
             return LRESULT{1};
+        });
+        BindEvent(DuiEventId{100}, DUI_MSG_CLICKED, [this] {
+            calls.push_back("id100 clicked");
+            return LRESULT{6};
+        });
+        BindEvent(DuiEventId{5}, DUI_MSG_CLICKED, [this] {
+            calls.push_back("id5 clicked");
+            return LRESULT{4};
+        });
+        BindEvent(DuiEventId{5}, DUI_EVENT_ANY, [this] {
+            calls.push_back("id5 any");
+            return LRESULT{5};
         });
         BindEvent(DuiEventId{7}, DUI_MSG_PRESSED, [this] {
             calls.push_back("id7");
@@ -155,6 +169,9 @@
         {7, u"x", DUI_MSG_CLICKED, nullptr, 0},
         {8, u"apply", DUI_MSG_CLICKED, "apply", 3},
         {101, u"", DUI_MSG_NOTICE, nullptr, 0},
+        {5, u"apply", DUI_MSG_CLICKED, "id5 clicked", 4},  // the first row of the id that takes it
+        {5, u"apply", DUI_MSG_PRESSED, "id5 any", 5},
+        {5, u"", DUI_MSG_NOTICE, "id5 any", 5},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + CString(c.name).ToUtf8() + " " + std::to_string(c.msg));
@@ -185,6 +202,46 @@
     EXPECT_FALSE(table.IsEmpty());
     EXPECT_TRUE(table.Dispatch(DuiEventArgs{1, name, DUI_MSG_CLICKED, 0, 0}, result));
     EXPECT_EQ(result, 0);  // a row's answer, 0 included
+}
+
+// Rows of one key are tried in the order they were added, and the first that takes the message ends
+// the search whatever it answers, for a name and for an id alike.
+TEST(DuiHandlerTableTest, TheFirstRowThatTakesTheMessageEndsTheSearch) {
+    const CString name = u"x";
+    const DuiRowKey keys[] = {DuiRowKey(name), DuiRowKey(DuiEventId{3})};
+    for (const DuiRowKey& key : keys) {
+        SCOPED_TRACE(key.IsId() ? "rows of an id" : "rows of a name");
+        std::vector<int> ran;
+        DuiHandlerTable table;
+        const auto add = [&](UINT msg, int row, LRESULT answer) {
+            table.Add(key, msg, [&ran, row, answer](const DuiEventArgs&) {
+                ran.push_back(row);
+                return answer;
+            });
+        };
+        add(DUI_MSG_PRESSED, 1, 11);
+        add(DUI_MSG_CLICKED, 2, 0);
+        add(DUI_MSG_CLICKED, 3, 13);
+        add(DUI_EVENT_ANY, 4, 14);
+        add(DUI_MSG_NOTICE, 5, 15);
+
+        LRESULT result = 42;
+        EXPECT_TRUE(table.Dispatch(DuiEventArgs{3, name, DUI_MSG_CLICKED, 0, 0}, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(table.Dispatch(DuiEventArgs{3, name, DUI_MSG_PRESSED, 0, 0}, result));
+        EXPECT_EQ(result, 11);
+        EXPECT_TRUE(table.Dispatch(DuiEventArgs{3, name, DUI_MSG_NOTICE, 0, 0}, result));
+        EXPECT_EQ(result, 14);
+        EXPECT_EQ(ran, (std::vector<int>{2, 1, 4}));  // one row a message
+    }
+
+    // An id's row that answers 0 took the message: the name's row does not run.
+    DuiHandlerTable both;
+    both.Add(name, DUI_MSG_CLICKED, [](const DuiEventArgs&) { return LRESULT{9}; });
+    both.Add(DuiEventId{3}, DUI_MSG_CLICKED, [](const DuiEventArgs&) { return LRESULT{0}; });
+    LRESULT result = 42;
+    EXPECT_TRUE(both.Dispatch(DuiEventArgs{3, name, DUI_MSG_CLICKED, 0, 0}, result));
+    EXPECT_EQ(result, 0);
 }
 
 // The runtime with its log at the debug level in "trace.log" of the program folder.
@@ -424,6 +481,18 @@
     EXPECT_EQ(ids.calls, (std::vector<std::string>{"id100 apply 2 0", "apply"}));
 }
 
+TEST_F(ControlRoadTest, AControlsEventRunsTheFirstRowOfItsIdThatTakesIt) {
+    IdHandler ids;
+    Container container(2);
+    CControlBase* clicksFirst = container.Add(5, u"apply");
+    CControlBase* anyFirst = container.Add(100, u"apply");
+    container.SetDuiHandler(&ids);
+    EXPECT_EQ(clicksFirst->SendParentMessage(DuiEvent(DuiEventKind::Pressed)), 5);
+    EXPECT_EQ(clicksFirst->SendParentMessage(DuiEvent(DuiEventKind::Clicked)), 4);
+    EXPECT_EQ(anyFirst->SendParentMessage(DuiEvent(DuiEventKind::Clicked)), 1);
+    EXPECT_EQ(ids.calls, (std::vector<std::string>{"id5 any", "id5 clicked", "id100 apply 2 0"}));
+}
+
 TEST_F(ControlRoadTest, ASubclassThatOverridesOnDuiMessageSeesEveryMessage) {
     OverridingHandler handler;
     Window window(handler);
